The helpers that wait (merging a report file, pumping events until a condition holds, probing a video) give up after fixed times. On a slow machine, such as a sanitizer build or a loaded server, a test can fail although the program is only slow, and raising limits call by call does not scale. Let whoever starts the tests stretch these limits by a factor from 1 to 100 in the environment variable ORVEX_TEST_WAIT_FACTOR. Without it the limits stay as they are. An unusable value should fail the test that waits, and the report lock failure should state its limit.

Three helpers here stop waiting after a time that is fixed in the code. `updateReport` calls `lock.tryLock(30000)`, `probeVideo` calls `p.waitForFinished(60000)`, and `pumpEventsUntil` compares `timer.elapsed()` with the `limitMs` its caller passes. These numbers suit a machine of ordinary speed. They say nothing about a sanitizer build, where the same work can take several times longer.

The cause is that a limit mixes two things: how long the work normally takes, which the test author knows, and how slow the current machine is, which only the person starting the run knows. Callers pass limits such as 30000 for an idle scene and 180000 for a longer step, so raising them one by one means touching many tests. It would also make a real hang take longer to show on a fast machine. A single factor applied inside the helpers keeps the authors' numbers and adds the missing half.

I take the factor from the environment, because a setting of the machine should not require a rebuild, and the shared data folder is already overridden in the same way. A larger default limit would not replace it, since callers that pass their own limit would gain nothing. A new parameter would have to be threaded through the tests, which is the work I want to avoid.

The factor is read by `waitFactor` and applied by `scaledWaitMs`, which all three waits use. With ORVEX_TEST_WAIT_FACTOR unset or blank, `waitFactor` returns 1.0 and `scaledWaitMs(30000)` is exactly 30000, so an ordinary run waits as long as it does today. I read the variable at each wait instead of storing it, because one lookup per wait costs almost nothing and a test can then set the variable, check the effect and restore it.

Take a condition that becomes true after 40 seconds, polled with a limit of 30000. At present `pumpEventsUntil` returns false at the first check after 30000 ms. With the factor set to 3 the limit is 90000, the loop keeps going, and the call returns true after about 40 seconds. It does not sleep out the remaining time, so a factor costs nothing where the condition is met early.

A value that cannot be used needs a visible answer. With "2,5", `toDouble` fails because it expects a point, and silently falling back to 1 would leave someone puzzled by timeouts they believe they have stretched. So `waitFactor` adds a test failure that quotes the value and then returns 1.0, which lets the test run on with the usual limits. The same happens for 0.5, because a shorter limit can only produce false failures, and for values above 100, which are more likely typing errors: at 100 the 60-second probe may already take 100 minutes. The texts "nan" and "inf" do not pass the range comparison either.

Limits of 0 or less need care. `pumpEventsUntil` tests `done()` before the time, so a limit of 0 means roughly one look and perhaps a round of events. There is nothing to stretch in that, so `scaledWaitMs` returns such a limit unchanged, without reading the variable. For large limits the product is computed as a double and capped at the largest int, so a caller that passes a huge number to mean "practically forever" does not end up with an overflowed limit.

The report lock has a second time hidden in it. `QLockFile` regards a lock file older than its stale time as left behind by a crashed process, and that time is 30 seconds by default. If only the `tryLock` limit grew, a slow process that holds the lock for 40 seconds could have it taken away by a waiting one, and both would merge at the same time, which is what the lock is there to prevent. I therefore set the stale time to the same stretched value. Without a factor that is 30000, the library's default, so nothing changes there.

The failure message for the lock currently names only the path. Once the limit can vary, a reader of the test output needs to know which limit applied, so I append it in milliseconds. I word it as a limit and not as time waited, because `tryLock` can also return early, for instance when the lock file cannot be created. The existing beginning of the text stays as it is.

In `probeVideo` just the number passed to `waitForFinished` changes. Counting frames decodes the whole stream, so this step slows down with the machine as well. A probe cut off at the limit has probably printed nothing yet, which leaves the counts at their initial values and looks like an unreadable file. Stretching the limit makes that confusion less likely on slow machines. The return value keeps its meaning, and a timeout is still not reported as a failure of its own.

The 10 ms given to `processEvents` and the 2 ms sleep are left alone. They set the pace of polling, not when a wait gives up, and stretching them would only make the loop react later. One consequence is worth knowing: a test that pumps events with a condition that never holds, simply to let time pass, takes longer by the factor. That is harmless for correctness, but a time limit set on the whole test process from outside may have to be raised too, which still has to be checked where the tests are started.

A test should pin down a few cases. With the factor at 3, a condition that turns true after 200 ms under a limit of 100 should make `pumpEventsUntil` return true, while without the variable it should return false. A limit of 0 should still succeed when the condition already holds. A value such as "fast" should yield a non-fatal failure that names the variable, which gtest's own failure-expectation macros can catch, and the wait should then run with its unstretched limit.

@@ -4,7 +4,8 @@
  * callback with the logger; logging threads append messages to it under its mutex, and readers
  * take a copy under the same mutex. Its destructor unregisters the callback, so lines must be read
  * while the capture lives. Some helpers report problems as test failures themselves, others only
- * through their return value.
+ * through their return value. The helpers that wait give up after a limit; the environment variable
+ * ORVEX_TEST_WAIT_FACTOR stretches these limits for a slow machine.
  */
 #include "testsupport.h"
 
@@ -18,7 +19,48 @@
 #include <QProcess>
 #include <QThread>
 
-namespace testsupport {
+#include <limits>
+
+namespace testsupport {
+
+namespace {
+
+// The limits of the waits that no caller chooses, for a machine of usual speed.
+constexpr int kReportLockMs = 30000;
+constexpr int kVideoProbeMs = 60000;
+
+// A larger factor is taken for a typing error: with this one the video probe may already last
+// 100 minutes.
+constexpr double kMaxWaitFactor = 100.0;
+
+// How many times longer than usual the waits may last: the environment variable
+// ORVEX_TEST_WAIT_FACTOR (such as "3" or "2.5"), 1 when it is unset or blank. It is read at each
+// wait, so a test can set it for itself.
+double waitFactor() {
+    const QString text = qEnvironmentVariable("ORVEX_TEST_WAIT_FACTOR").trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Below 1 the limits would shrink, which could only make sound tests fail. "nan" and "inf"
+    // count as numbers for toDouble, but do not pass this comparison.
+    if (isNumber && factor >= 1.0 && factor <= kMaxWaitFactor) return factor;
+    // Ignoring the value silently would leave short limits where long ones were asked for.
+    ADD_FAILURE() << "ORVEX_TEST_WAIT_FACTOR must be a number from 1 to " << kMaxWaitFactor
+                  << ", not \"" << text.toStdString() << "\"; the usual limits are used";
+    return 1.0;
+}
+
+// The limit to use on this machine for a wait that is usually limited to `limitMs`.
+int scaledWaitMs(int limitMs) {
+    // A limit of 0 or less asks for no waiting, on a slow machine too.
+    if (limitMs <= 0) return limitMs;
+    // Multiplied as double and capped, so a very large limit does not overflow.
+    const double scaled = limitMs * waitFactor();
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(scaled, largest));
+}
+
+}  // namespace
 
 // The environment variable ORVEX_SHARED_DATA_DIR, when set, names the folder instead (a
 // checkout that does not sit beside ../shared, such as a second worktree).
@@ -48,10 +90,15 @@
 void updateReport(const QString& path, const QString& lines) {
     // Tests of several processes share a report file: one merge at a time.
     QLockFile lock(path + ".lock");
-    // After 30 seconds without the lock the running test is marked failed and the report stays
-    // untouched.
-    if (!lock.tryLock(30000)) {
-        ADD_FAILURE() << "the report file stays locked: " << path.toStdString();
+    const int lockMs = scaledWaitMs(kReportLockMs);
+    // QLockFile takes a lock older than its stale time (30 seconds by default) for a crashed
+    // process's. The stale time grows with the limit, else a slow holder would lose its lock to
+    // a process that waits longer than that.
+    lock.setStaleLockTime(lockMs);
+    // When the lock cannot be had within the limit, the running test is marked failed and the
+    // report stays untouched.
+    if (!lock.tryLock(lockMs)) {
+        ADD_FAILURE() << "the report file stays locked: " << path.toStdString() << " (limit " << lockMs << " ms)";
         return;
     }
     QStringList kept;
@@ -145,12 +192,15 @@
 }
 
 // The condition is tested before the time, so one that already holds succeeds even with a limit of
-// 0. The limit is checked only between rounds: a slow event handler can overrun it.
+// 0. The limit is checked only between rounds: a slow event handler can overrun it. The caller
+// gives the limit for a machine of usual speed; ORVEX_TEST_WAIT_FACTOR stretches it, so a wait
+// whose condition never holds lasts longer by that factor.
 bool pumpEventsUntil(const std::function<bool()>& done, int limitMs) {
+    const int scaledMs = scaledWaitMs(limitMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > limitMs) return false;
+        if (timer.elapsed() > scaledMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // A short sleep keeps the wait from using a full core when no events are pending.
         QThread::msleep(2);
@@ -169,7 +219,8 @@
     // values.
     p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                         "stream=width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", file});
-    p.waitForFinished(60000);
+    // Decoding slows down with the machine, so this limit is stretched like the others.
+    p.waitForFinished(scaledWaitMs(kVideoProbeMs));
     VideoProbe r;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         const QStringList kv = line.trimmed().split('=');
